The kitchen click test only checks an item at an opaque pixel where the scene already answers with that item. An item that wrongly takes no clicks anywhere is therefore skipped as if other objects covered it, and its own checks never run. The test should decide from the item's picture and the objects above it where a click belongs, and fail when the item does not take that click. Visible items that lie wholly under others should also be shown to take clicks once nothing is above them. The existing checks must stay as strict as they are.

The scan over an item's alpha companion looks for three positions: an opaque pixel, a fringe pixel and an empty one. The fringe and empty pixels are chosen from the grey levels alone. The opaque pixel is different, because its condition also requires `scene.objects().objectAt(sx, sy) == item`. The function under test therefore helps to choose the position at which it is tested.

This makes the later check circular. When `opaque` is found, `objectAt` has already returned the item at that position, so expecting it to return the item there again proves nothing new. The `hitTest` expectation is nearly as weak, since `objectAt` probably relies on the same pixel test before it names an item. Both lines look like the heart of the test, yet they can hardly fail.

The more harmful effect is on an item that is really broken. If `objectAt` never returns it, `opaque` stays at its default of -1, `found()` is false and the loop continues with the next item. The comment explains this skip as an item fully covered by other objects, but a covered item and an item that ignores every click take the same path. The remaining safeguard is probably a lower bound on `checked`, which I still have to confirm, and any such bound tolerates a few missing items.

Take an item placed at (300, 200) whose first opaque mask pixel is at (12, 5) with grey 255, and suppose nothing lies above it. If a fault makes `objectAt(312, 205)` return the background, the present condition is false there and at the item's other opaque pixels, so the item is dropped without a failure. When the position is chosen independently, `opaque` becomes (312, 205) and the `EXPECT_EQ` on `objectAt` fails with the item's name.

To choose independently I need to know whether something covers a pixel without asking `objectAt`. The list keeps its objects in drawing order, with later ones on top, so I can walk it from the end back to the item and ask each object met on the way whether it takes the point. I leave the item itself out of that question. If its own `hitTest` were consulted while choosing the position, a broken `hitTest` would again remove the evidence against itself.

For the objects above I ask `reaches` rather than `hitTest`. By default `reaches` is the pixel test, but an item that is being asked for also takes clicks near its paint and in its holes, and the list gives it those clicks. A pixel within such a reach is not a fair place to expect the lower item, so `coveredAt` treats it as covered. This errs on the cautious side: at worst the search moves on to a later opaque pixel.

Simply turning the skip into a failure would be shorter, but it would be wrong. An item may legitimately have no open pixel because other objects lie over all of its paint, and the present comment allows for exactly that. Raising the required number of checked items would not help either, because the number would depend on the generated scene and would still not say which item is at fault.

Two other conditions belong to the choice. A hidden item should not be expected to take a click, so `openPixel` finds nothing for it. The position must also lie on the 1024 by 768 layout, because that is the size of the test window and the place where a click can land. `found()` looks only at `x`, so an item whose top row sits at y = -3 could otherwise supply a position above the window. With `onScreen` in the condition, the search continues to the first opaque row that is visible.

When the scene behaves correctly, the chosen pixel should stay the same for an ordinary visible item that lies on the screen. The old condition stops at the first opaque pixel where the item is the one answered, and the new one stops at the first opaque pixel with nothing above it. The threshold of 250 is unchanged, and so is the scan for fringe and empty pixels, so no existing expectation becomes weaker.

An item that is covered everywhere still leaves the main loop early, and I want its clicks examined too. `setLayer` and `sortByLayer` make this possible without any new support: giving the item a layer one above the highest puts it last in the list, so nothing can cover it. If the highest layer is 9, the raised item gets 10. An item whose opaque pixels are all under others has no open pixel before the sort, and afterwards its first opaque pixel on the screen is open and `objectAt` must return the item there.

That case needs some care with the list. Sorting reorders the vector that a loop over `objects()` would be walking, so the loop has to run over a copy. Each item's own layer is put back and the list sorted again before the next item is raised, so that every item is tried against the same arrangement. Items without an open pixel even at the top, because they are hidden or off the screen, are not counted. I require at least 20 raised items, so the case cannot pass by examining almost nothing.

The two cases then pin down different things. The main one shows that an item takes its click in the scene as it is loaded, wherever its picture is open. The new one shows that an item's paint works whatever usually lies over it. Both use `openPixel`, so they share one definition of where a click belongs. The comment at the skip has to change as well, since it should say that only hidden, off-screen or covered items leave there, and that an item which ignores its click fails instead.

@@ -8,11 +8,13 @@
 #include "media/Texture.h"
 #include "media/TextureCache.h"
 #include "platform/ContentResolver.h"
+#include "platform/Layout.h"
 #include "scene/AnimatedSceneObject.h"
 #include "scene/AnimationPlayerSceneObject.h"
 #include "scene/CollectableItem.h"
 #include "scene/Scene.h"
 #include "scene/SceneObjectDrawer.h"
+#include "scene/SceneObjectList.h"
 #include "support/GeneratedPack.h"
 #include "support/GlTestWindow.h"
 #include "support/StandardScene.h"
@@ -64,6 +66,33 @@
     bool found() const { return x >= 0; }
 };
 
+// Whether the position lies on the layout, where a click can land and a pixel can be read back.
+bool onScreen(int x, int y) {
+    return x >= 0 && y >= 0 && x < Layout::WIDTH && y < Layout::HEIGHT;
+}
+
+// Whether an object above this one takes the point. Neither objectAt nor the object itself is
+// asked, so a fault in either cannot pass for a cover.
+bool coveredAt(const SceneObjectList& list, const SceneObject& object, int x, int y) {
+    const auto& objects = list.objects();
+    // The list is in drawing order, so everything after the object lies above it.
+    for (auto it = objects.rbegin(); it != objects.rend() && *it != &object; ++it)
+        if ((*it)->reaches(x, y)) return true;
+    return false;
+}
+
+// The first opaque pixel of the object's picture that is on the screen with nothing above it: a
+// click there belongs to the object. Not found when there is none or the object is hidden.
+Point openPixel(const Grey& alpha, const SceneObjectList& list, const SceneObject& object) {
+    if (!object.isVisible()) return {};
+    for (int y = 0; y < alpha.height(); ++y)
+        for (int x = 0; x < alpha.width(); ++x) {
+            const int sx = object.x() + x, sy = object.y() + y;
+            if (alpha.at(x, y) >= 250 && onScreen(sx, sy) && !coveredAt(list, object, sx, sy)) return {sx, sy};
+        }
+    return {};
+}
+
 class SceneObjectsGlTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,13 +120,11 @@
         ASSERT_EQ(alpha.width(), item->image()->imageWidth());
         // An opaque pixel nothing covers, a fringe pixel right beside a clearly
         // drawn one, and a pixel of the box the picture leaves empty.
-        Point opaque, fringe, empty;
+        const Point opaque = openPixel(alpha, scene.objects(), *item);
+        Point fringe, empty;
         for (int y = 0; y < alpha.height(); ++y)
             for (int x = 0; x < alpha.width(); ++x) {
                 const int sx = item->x() + x, sy = item->y() + y, grey = alpha.at(x, y);
-                // Only the first opaque pixel where objectAt returns this item counts, so a pixel
-                // covered by another object is never used as the hit.
-                if (grey >= 250 && !opaque.found() && scene.objects().objectAt(sx, sy) == item) opaque = {sx, sy};
                 if (grey == 0 && !empty.found()) empty = {sx, sy};
                 // at returns -1 past the picture's edge, so neighbours outside the picture never
                 // count as drawn.
@@ -107,8 +134,8 @@
                 // more; for example a mask of 40 next to 230 qualifies.
                 if (grey > 0 && grey <= 100 && besideDrawn && !fringe.found()) fringe = {sx, sy};
             }
-        // An item fully covered by other objects has no opaque pixel to click and is skipped
-        // without counting as checked.
+        // Only an item that is hidden, off the screen or covered wherever it is opaque is skipped
+        // without counting as checked; one that should take the click and does not fails below.
         if (!opaque.found()) continue;
         ++checked;
         EXPECT_TRUE(item->hitTest(opaque.x, opaque.y)) << item->name();
@@ -138,6 +165,37 @@
     EXPECT_GE(checked, 20);
     // The companions' fringe is real: without a threshold these would be hits.
     EXPECT_GE(fringes, 10);
+}
+
+// Raises each target above everything else in turn, so that those lying wholly under other
+// objects are clicked too.
+TEST_F(SceneObjectsGlTest, ATargetRaisedToTheTopTakesTheClickOnItsPaint) {
+    // A copy, since sorting reorders the list's own vector.
+    const auto objects = scene.objects().objects();
+    ASSERT_FALSE(objects.empty());
+    const auto top = objects.back()->attributes().layer + 1;
+    int raised = 0;
+    for (SceneObject* object : objects) {
+        auto* item = dynamic_cast<CollectableItem*>(object);
+        if (!item || item->attributes().typeId == ItemKind::PIECE || item->attributes().typeId == ItemKind::SPECIAL)
+            continue;
+        const Grey alpha(pack.resolver(),
+                         GLTexture::alphaCompanionPath("content/scenes/A01/" + item->attributes().image));
+        ASSERT_TRUE(alpha.ok()) << item->name();
+        const auto layer = item->attributes().layer;
+        item->setLayer(top);
+        scene.objects().sortByLayer();
+        const Point opaque = openPixel(alpha, scene.objects(), *item);
+        if (opaque.found()) {
+            ++raised;
+            EXPECT_TRUE(item->hitTest(opaque.x, opaque.y)) << item->name();
+            EXPECT_EQ(scene.objects().objectAt(opaque.x, opaque.y), item) << item->name();
+        }
+        // Back to its own place, so the next target meets the scene as it was loaded.
+        item->setLayer(layer);
+        scene.objects().sortByLayer();
+    }
+    EXPECT_GE(raised, 20);
 }
 
 // Builds strips from the candle's picture with zero or a negative frame count given through
